The tests for keeping changes leave two ways of losing data unnoticed. When SIGTERM or SIGHUP ends the program right after a change, they look only at a document that has a file, so an unsaved document could lose its reminder without a failure. They also never start the program again on a document that an earlier run wrote, so a later change could wipe out the reminders already there. Please cover both: the unsaved document at the session's end, and a second run that adds to what the first one left, after the session's end and after SIGKILL.

The header comment promises that what the program was told is on disk whatever ends it, and that a document without a file is kept in the recovery file. That gives two kinds of document and two kinds of ending, so there are four combinations. The session's-end test takes SIGTERM and SIGHUP but passes only a document that has a file. The SIGKILL test takes both kinds of document. The combination of an unsaved document and the session's end is therefore never run.

That combination deserves its own check, because the two endings probably go through different code. After SIGKILL, only what the program wrote by itself beforehand can survive. After SIGTERM or SIGHUP right after a change, something has to write on the way out. A program could do that correctly for a document with a path and skip it for one without, and the present lines would still pass.

The second gap is about what a run starts from. The session's-end test builds a document whose reminders array is empty, adds "dentist", ends the program and expects exactly "dentist". The SIGKILL test adds "dentist" and "plumber" in one run and never goes back to that file. So no run here starts on a file that an earlier run of the program wrote. If the final write kept only the reminders of the current run, nothing would fail.

Take SIGTERM as an example. Today the file holds "dentist" after the only run, and the round ends there. With the new lines the program starts again on the same file, adds "plumber" and gets the same signal at once. The expected list is "dentist", "plumber". A program that wrote only its latest change would leave just "plumber", and the comparison would fail. Today that program passes.

For the unsaved document, each round starts with an empty path, adds "vet" and sends the signal straight away. The recovery file must then hold exactly "vet". If the way out ignored a document without a file, the recovery file would be missing or lack the reminder, and the comparison would fail. This expectation follows from the header's own promise, so it asks for nothing new from the program.

The new test goes through both signals in one desktop session, so the second round could meet the first round's recovery file. Whether the program loads that file at its next start is something I would still have to check, and the test should not depend on it. I therefore remove the recovery file at the end of each round and assert that the removal worked. This also means that the SIGHUP round cannot pass on a file that the SIGTERM round left behind. QFile does the removal, so its header is needed.

I considered building a document that already holds a reminder, since the test frame has OneTimeReminder for that. It would cover the lost-reminder case, but only for a file made by the tool. Starting again on the program's own file covers that case and also shows that the program can read back what it wrote. It keeps the empty starting document in the session's-end test as well, so no present case goes away.

The repeated sequences are worth naming. AddAndEndAtOnce starts the program, adds one reminder and sends the signal with no wait in between. The remark that the change has had no moment of its own moves to its comment, because that lack of a wait is the whole point. It is used three times: twice on the document with a file and once on the unsaved one. RecoveryPath puts the path "zorvane-home/unsaved.alr" in one place, now that two tests need it.

KillOnceWritten does the same for the SIGKILL sequence. The present lines wait until the document has two reminders, kill the program and then compare the texts, while the recovery part already waits for the exact list. The shared helper waits for the exact list in every case, so a file with two wrong texts no longer ends the wait. The comparison after the kill stays, and so does the order that it demands. When the wait fails, the message now includes the program's log for the document with a file too.

In the SIGKILL test, the program starts again on the file that holds "dentist" and "plumber", adds "tailor" and is killed only once the file holds all three. The wait matters here, because a killed program is promised only the changes that it had a moment to write. Without the wait, the test would demand more than the header says. The order puts the new reminder last, just as "plumber" follows "dentist" in the present check.

The fatal assertions inside the helpers only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls are. A start that fails then stops the test before it compares a stale file. The header comment gains a sentence about later runs, since that is now part of what these tests pin down. The cost is a few more program starts, which is acceptable for a promise about users' data.

@@ -1,7 +1,8 @@
 // What the program was told is on disk whatever ends it: the session's end
 // (SIGTERM, SIGHUP) right after a change, or SIGKILL once the change had its
 // moment to be written; a document without a file is kept in the recovery
-// file.
+// file. A later run on a document goes on from what the earlier one left.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,12 @@
         return texts;
     }
 
+    // Where a document without a file is kept: the recovery file in the
+    // program's home folder.
+    QString RecoveryPath() const {
+        return m_session.Path(QStringLiteral("zorvane-home/unsaved.alr"));
+    }
+
     // The program started on `document` (none when empty), its service up.
     void StartOn(const QString& document) {
         ASSERT_NO_FATAL_FAILURE(
@@ -58,6 +65,23 @@
         ::kill(pid_t(m_program.processId()), signal);
         ASSERT_TRUE(m_program.waitForFinished(kTestWaitMs)) << ProgramLog();
     }
+
+    // One run on `document` (none when empty) that `signal` ends at once
+    // after a change: the change has had no moment of its own.
+    void AddAndEndAtOnce(const QString& document, const QString& text, int signal) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(document));
+        ASSERT_NO_FATAL_FAILURE(Add(text));
+        ASSERT_NO_FATAL_FAILURE(Kill(signal));
+    }
+
+    // SIGKILL once the file at `path` holds `texts`: written by the program
+    // itself, with no way out taken, and still there afterwards.
+    void KillOnceWritten(const QString& path, const QStringList& texts) {
+        EXPECT_TRUE(PollUntil([&] { return TextsIn(path) == texts; }, kTestWaitMs))
+            << Text(TextsIn(path).join(", ")) << ProgramLog();
+        ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL));
+        EXPECT_EQ(TextsIn(path), texts);
+    }
 };
 
 TEST_F(KeepingChangesTest, TheSessionsEndRightAfterAChangeLosesNothing) {
@@ -66,11 +90,21 @@
         const QString document = m_session.BuildDocument(QStringLiteral("end%1.alr").arg(signal),
                                                          QJsonObject{{"reminders", QJsonArray{}}});
         ASSERT_FALSE(document.isEmpty()) << Text(m_session.Error());
-        ASSERT_NO_FATAL_FAILURE(StartOn(document));
-        ASSERT_NO_FATAL_FAILURE(Add("dentist"));
-        // At once: the change has had no moment of its own.
-        ASSERT_NO_FATAL_FAILURE(Kill(signal));
+        ASSERT_NO_FATAL_FAILURE(AddAndEndAtOnce(document, "dentist", signal));
         EXPECT_EQ(TextsIn(document), QStringList{"dentist"});
+        // The next session adds to what this one left.
+        ASSERT_NO_FATAL_FAILURE(AddAndEndAtOnce(document, "plumber", signal));
+        EXPECT_EQ(TextsIn(document), (QStringList{"dentist", "plumber"}));
+    }
+}
+
+TEST_F(KeepingChangesTest, TheSessionsEndRightAfterAChangeKeepsADocumentWithoutAFile) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(AddAndEndAtOnce(QString(), "vet", signal));
+        EXPECT_EQ(TextsIn(RecoveryPath()), QStringList{"vet"});
+        // The next signal must not find the file of this one.
+        ASSERT_TRUE(QFile::remove(RecoveryPath()));
     }
 }
 
@@ -81,20 +115,17 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(document));
     ASSERT_NO_FATAL_FAILURE(Add("dentist"));
     ASSERT_NO_FATAL_FAILURE(Add("plumber"));
-    // Written by itself, with no way out taken.
-    EXPECT_TRUE(PollUntil([&] { return TextsIn(document).size() == 2; }, kTestWaitMs))
-        << Text(TextsIn(document).join(", "));
-    ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL));
-    EXPECT_EQ(TextsIn(document), (QStringList{"dentist", "plumber"}));
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(document, {"dentist", "plumber"}));
 
-    // A document without a file: the recovery file in the program's home folder.
-    const QString recovery = m_session.Path(QStringLiteral("zorvane-home/unsaved.alr"));
+    // Started again on what the kill left, the program adds to it.
+    ASSERT_NO_FATAL_FAILURE(StartOn(document));
+    ASSERT_NO_FATAL_FAILURE(Add("tailor"));
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(document, {"dentist", "plumber", "tailor"}));
+
+    // A document without a file.
     ASSERT_NO_FATAL_FAILURE(StartOn(QString()));
     ASSERT_NO_FATAL_FAILURE(Add("vet"));
-    EXPECT_TRUE(PollUntil([&] { return TextsIn(recovery) == QStringList{"vet"}; }, kTestWaitMs))
-        << Text(TextsIn(recovery).join(", ")) << ProgramLog();
-    ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL));
-    EXPECT_EQ(TextsIn(recovery), QStringList{"vet"});
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(RecoveryPath(), {"vet"}));
 }
 
 }  // namespace
